The hand-built dialog template in the parser tests gets a much weaker check than DIALOG 102. Much of its header goes uncompared, and its icon and edit controls are compared on a few fields only. Its layout is not confirmed from the raw bytes either. The helpers that produce broken input work on DIALOG 102 alone, so cuts inside creation data or a named control class are not covered. Please compare the hand-built template's header and controls in full, confirm its layout from the raw bytes, and have damaged copies of it rejected with a message saying where reading stopped.

These tests work with two templates. One is DIALOG 102, the resource the program ships, and the other is UnusualTemplate, which exists to cover what DIALOG 102 lacks. The two are not held to the same standard, although the second one contains the harder input: ordinals, a named control class, creation data and non-ASCII text.

The gap starts in the header. ReadsOrdinalsNamedClassesAndCreationData compares helpId with 7 and x with -5, then goes on to menu, windowClass and title. It does not look at version, signature, exStyle, style, y, cx or cy. For the font it compares pointSize and typeface, but not weight, italic or charset, although DialogTemplate documents all five as zero or empty when the style has no DS_SETFONT.

The controls are thinner still. The icon is compared on id, classOrdinal and title. The edit has its helpId, exStyle, style and cy compared, but not x, y or cx. The Dialog102 Controls test, by contrast, walks every member of win::DialogControl for each of its three controls.

A concrete case shows what that lets through. Suppose the parser returned 0 for the icon's cx. The present assertions would still pass, because none of them reads icon.cx. With a full comparison, the expected value is 3 and the 0 fails. In the same way, a dialog height of 0 goes unnoticed today, while the new expectation for dialog.cy is 50.

The cause is that the thorough comparison lives inside the Controls test, in a local Expected struct with 0x0080, an empty className and zero helpId and exStyle written directly into the loop. None of it can be reused for a control with a different class. So I want to lift the struct to namespace scope, add the fields that were constants, and let one function, ExpectControls, compare any list of controls with any list of expectations.

The alternative is to add the missing EXPECT_EQ calls for icon and edit one at a time. That is shorter, but it keeps two separate ideas of what comparing a control means, and the next member added to DialogControl would have to be remembered in both. With one function, a row that omits a field is easy to spot, and both templates are judged by the same assertions.

The trace label has to change with this. The loop labels failures with the control's title, which works for DIALOG 102 but would be blank for both controls of the hand-built template, since their titles are expected to be empty. The id is a better label, because it differs between the controls of each template: 1010 and 1011 in one, 1000, 1004 and -1 in the other. The title is still compared, so only the text printed beside a failure differs.

ExpectControls keeps the ASSERT_EQ on the count before its loop, so it never indexes past the end of a short list. A fatal assertion returns only from the function that contains it, which means the calling test would continue. That does no harm as long as the call is the last statement in each test, and I place it there.

Full comparison through the parser is still only one witness. For DIALOG 102 the file also checks raw bytes, so that a padding mistake shared by the encoder and the parser cannot hide. The hand-built template needs this too, because ResourceWriter::AlignToDword produces its padding. I therefore pin its size at 134 bytes, its item styles at 56 + 8 and 96 + 8, and zeros at 54, 55, 93, 94 and 95. Reading the dword at 88 gives 0xBBAA0003, which fixes the count of 3 and the first two creation bytes in one assertion, and the byte at 92 must be 0xCC.

Those offsets also make the second half possible, which is damaging the template on purpose. TruncatedAt and With both start from Dialog102(), so neither can produce a broken copy of anything else. I give each of them a last parameter for the bytes to work on, with Dialog102() as its default. Every call written with one or two arguments keeps its meaning, and I prefer that to a second pair of helpers that would differ only in their source.

The cuts I choose are the ones DIALOG 102 cannot express well. At 50 bytes the title stops between the two halves of a surrogate pair, and the message should still say the title was truncated. At 91 bytes one of the three creation bytes is present. At 126 bytes the class name has lost its last letter and its terminator. At 93 bytes the creation data is complete but the padding is gone, so the fault belongs to the second item: "item 2 of 2: truncated in padding". With the present helpers none of these four inputs can be requested.

The creation data count deserves its own boundary. The data starts at 90 and the template ends at 134, so 44 bytes remain. A count of 45 is one too many and must be reported as truncated creation data. A count of exactly 44 fits, but it consumes everything up to the end, and the parser should then fail on the padding before item 2. Testing both values separates a correct bound from one that is off by one in either direction.

The expected texts need some care, because the tests must hold for the parser as it is. I reuse field names that the existing malformed cases probably already rely on, such as padding, windowClass and extraCount. For the creation data rows I expect only "truncated in creation data", without an item prefix, since the field name is the part that matters there. ParseDialogTemplateEx is documented to name the field and offset where the bytes go wrong, so matching on a substring still leaves the offset free to appear in the message.

Finally, the comment at the top of the file should say that the built template now gets the same checks and that malformed copies of either template must be rejected. The rows for the damaged copies also carry their offsets in a comment, because numbers such as 93 or 126 mean little without the layout beside them. Only the tests change, so the parser and the writer behave exactly as before.

@@ -2,8 +2,8 @@
  * Checks the built-in DIALOG 102 template and the extended-dialog parser against each other. The
  * raw bytes are first checked for size, item alignment and padding, so the parser is not the only
  * witness; then the parsed header and its three controls are compared field by field. A template
- * built with ResourceWriter covers the cases DIALOG 102 lacks, and edited or truncated copies must
- * throw a runtime_error whose message names the field where reading stopped.
+ * built with ResourceWriter covers the cases DIALOG 102 lacks and gets the same checks. Malformed
+ * copies of either must throw a runtime_error whose message names the field where reading stopped.
  */
 #include <gtest/gtest.h>
 
@@ -77,37 +77,48 @@
   EXPECT_EQ(dialog.typeface, "MS Sans Serif");
 }
 
-TEST(Dialog102, Controls) {
-  struct Expected {
-    std::int32_t id;
-    const char* title;
-    std::uint32_t style;
-    short x, y, cx, cy;
-  };
-  // Listed in template order. The static's id of -1 is compared as a signed 32-bit value.
-  const Expected expected[] = {
-      {1000, "DRAW", 0x50010001, 95, 279, 66, 18},
-      {1004, "Configure Excel", 0x50010000, 250, 279, 63, 17},
-      {-1, "Drawing", 0x50000307, 14, 16, 391, 257},
-  };
-  win::DialogTemplate dialog = win::ParseDialogTemplateEx(resources::DialogTemplate102());
-  ASSERT_EQ(dialog.controls.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    // Labels each failure with the control's title.
-    SCOPED_TRACE(expected[i].title);
-    const win::DialogControl& control = dialog.controls[i];
-    EXPECT_EQ(control.helpId, 0u);
-    EXPECT_EQ(control.exStyle, 0u);
+// One control as the parser must report it. A class is an ordinal or a name, so either className
+// is empty or classOrdinal is 0.
+struct ExpectedControl {
+  std::uint32_t helpId, exStyle, style;
+  short x, y, cx, cy;
+  std::int32_t id;
+  std::uint16_t classOrdinal;
+  const char* className;
+  const char* title;
+};
+
+// Compares the number of controls, then every field of each one in template order.
+void ExpectControls(const std::vector<win::DialogControl>& controls,
+                    const std::vector<ExpectedControl>& expected) {
+  ASSERT_EQ(controls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Labels each failure with the control's id, because a title can be empty.
+    SCOPED_TRACE(::testing::Message() << "control id " << expected[i].id);
+    const win::DialogControl& control = controls[i];
+    EXPECT_EQ(control.helpId, expected[i].helpId);
+    EXPECT_EQ(control.exStyle, expected[i].exStyle);
     EXPECT_EQ(control.style, expected[i].style);
     EXPECT_EQ(control.x, expected[i].x);
     EXPECT_EQ(control.y, expected[i].y);
     EXPECT_EQ(control.cx, expected[i].cx);
     EXPECT_EQ(control.cy, expected[i].cy);
     EXPECT_EQ(control.id, expected[i].id);
-    EXPECT_EQ(control.classOrdinal, 0x0080);
-    EXPECT_EQ(control.className, "");
+    EXPECT_EQ(control.classOrdinal, expected[i].classOrdinal);
+    EXPECT_EQ(control.className, expected[i].className);
     EXPECT_EQ(control.title, expected[i].title);
   }
+}
+
+TEST(Dialog102, Controls) {
+  // Listed in template order. The static's id of -1 is compared as a signed 32-bit value.
+  const std::vector<ExpectedControl> expected = {
+      {0, 0, 0x50010001, 95, 279, 66, 18, 1000, 0x0080, "", "DRAW"},
+      {0, 0, 0x50010000, 250, 279, 63, 17, 1004, 0x0080, "", "Configure Excel"},
+      {0, 0, 0x50000307, 14, 16, 391, 257, -1, 0x0080, "", "Drawing"},
+  };
+  win::DialogTemplate dialog = win::ParseDialogTemplateEx(resources::DialogTemplate102());
+  ExpectControls(dialog.controls, expected);
 }
 
 // A template exercising what DIALOG 102 does not: no DS_SETFONT (so no font
@@ -173,32 +184,48 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The same raw-byte check as for DIALOG 102: items start at 56 and 96. The truncated copies
+// further down rely on these offsets.
+TEST(UnusualTemplate, ItemsStartOnTheirDwordBoundaries) {
+  Bytes bytes = UnusualTemplate();
+  ASSERT_EQ(bytes.size(), 134u);
+  EXPECT_EQ(DwordAt(bytes, 56 + 8), 0x50000003u);
+  EXPECT_EQ(DwordAt(bytes, 96 + 8), 0x50810080u);
+  // The first item's extraCount of 3 is followed directly by its creation data.
+  EXPECT_EQ(DwordAt(bytes, 88), 0xBBAA0003u);
+  EXPECT_EQ(bytes[92], 0xCC);
+  // Zero padding before each item.
+  for (std::size_t at : {54, 55, 93, 94, 95}) EXPECT_EQ(bytes[at], 0) << "offset " << at;
+}
+
 TEST(ParseDialogTemplateEx, ReadsOrdinalsNamedClassesAndCreationData) {
   win::DialogTemplate dialog = win::ParseDialogTemplateEx(UnusualTemplate());
+  EXPECT_EQ(dialog.version, 1);
+  EXPECT_EQ(dialog.signature, 0xFFFF);
   EXPECT_EQ(dialog.helpId, 7u);
+  EXPECT_EQ(dialog.exStyle, 0u);
+  EXPECT_EQ(dialog.style, 0x80000000u);
   EXPECT_EQ(dialog.x, -5);
+  EXPECT_EQ(dialog.y, 6);
+  EXPECT_EQ(dialog.cx, 100);
+  EXPECT_EQ(dialog.cy, 50);
   EXPECT_EQ(dialog.menu, "#200");
   EXPECT_EQ(dialog.windowClass, "#32770");
   EXPECT_EQ(dialog.title, "Gr\u00f6\u00dfe \u20ac\U0001F600");
+  // Without DS_SETFONT every font field stays zero or empty.
   EXPECT_EQ(dialog.pointSize, 0);
+  EXPECT_EQ(dialog.weight, 0);
+  EXPECT_EQ(dialog.italic, 0);
+  EXPECT_EQ(dialog.charset, 0);
   EXPECT_EQ(dialog.typeface, "");
-  ASSERT_EQ(dialog.controls.size(), 2u);
-
-  const win::DialogControl& icon = dialog.controls[0];
-  EXPECT_EQ(icon.id, 1010);
-  EXPECT_EQ(icon.classOrdinal, 0x0082);
-  EXPECT_EQ(icon.title, "");
-
-  // Found only if the creation data was skipped and the next item realigned.
-  const win::DialogControl& edit = dialog.controls[1];
-  EXPECT_EQ(edit.helpId, 9u);
-  EXPECT_EQ(edit.exStyle, 0x200u);
-  EXPECT_EQ(edit.style, 0x50810080u);
-  EXPECT_EQ(edit.cy, 40);
-  EXPECT_EQ(edit.id, 1011);
-  EXPECT_EQ(edit.classOrdinal, 0);
-  EXPECT_EQ(edit.className, "Edit");
-  EXPECT_EQ(edit.title, "");
+
+  // The icon's ordinal title is reported as empty. The edit is found only if the creation data was
+  // skipped and the next item realigned.
+  const std::vector<ExpectedControl> expected = {
+      {0, 0, 0x50000003, 1, 2, 3, 4, 1010, 0x0082, "", ""},
+      {9, 0x200, 0x50810080, 10, 20, 30, 40, 1011, 0, "Edit", ""},
+  };
+  ExpectControls(dialog.controls, expected);
 }
 
 TEST(ParseDialogTemplateEx, ReplacesLoneSurrogates) {
@@ -216,16 +243,14 @@
   const char* reason;  // expected somewhere in the message
 };
 
-// Keeps only the first size bytes of DIALOG 102.
-Bytes TruncatedAt(std::size_t size) {
-  Bytes bytes = Dialog102();
+// Keeps only the first size bytes of a template, DIALOG 102 unless another is given.
+Bytes TruncatedAt(std::size_t size, Bytes bytes = Dialog102()) {
   bytes.resize(size);
   return bytes;
 }
 
-// Changes one word of DIALOG 102.
-Bytes With(std::size_t at, std::uint16_t word) {
-  Bytes bytes = Dialog102();
+// Changes one word of a template, DIALOG 102 unless another is given.
+Bytes With(std::size_t at, std::uint16_t word, Bytes bytes = Dialog102()) {
   PutWord(bytes, at, word);
   return bytes;
 }
@@ -259,6 +284,21 @@
          PutWord(bytes, 46, 'X');
          return bytes;
        }(), "truncated in title"},
+      // From here on, copies of UnusualTemplate. Its title runs from 34 to 54. The first item has
+      // its extraCount at 88 and its creation data from 90 to 93. The second item, at 96, has its
+      // class name from 120 to 130 and its extraCount at 132, which ends the template at 134.
+      {"between surrogate halves", TruncatedAt(50, UnusualTemplate()), "truncated in title"},
+      {"at the padding after the title", TruncatedAt(54, UnusualTemplate()), "item 1 of 2: truncated in padding"},
+      {"in the creation data count", TruncatedAt(89, UnusualTemplate()), "item 1 of 2: truncated in extraCount"},
+      {"in the creation data", TruncatedAt(91, UnusualTemplate()), "truncated in creation data"},
+      {"at the padding after creation data", TruncatedAt(93, UnusualTemplate()), "item 2 of 2: truncated in padding"},
+      {"in a named class", TruncatedAt(126, UnusualTemplate()), "item 2 of 2: truncated in windowClass"},
+      {"last byte of the second item missing", TruncatedAt(133, UnusualTemplate()),
+       "item 2 of 2: truncated in extraCount"},
+      // 44 bytes follow the first extraCount: 45 is one too many, and 44 leaves no second item.
+      {"creation data one byte too long", With(88, 45, UnusualTemplate()), "truncated in creation data"},
+      {"creation data up to the end", With(88, 44, UnusualTemplate()), "item 2 of 2: truncated in padding"},
+      {"a third item that is absent", With(16, 3, UnusualTemplate()), "item 3 of 3"},
   };
 }
 
